The CLIFileHandle tests leave out two promises of opening a data file. A caller may say whether a file already at the path is the one it wants, and a file it turns down must stay as it was; no test passes such a check. No test asks whether the last successful open made the file either. Cover both: refusal and acceptance of an existing file in each open mode, and made versus found. Files the tests set up beforehand should also fail the test clearly when they cannot be made, because today most of that setup goes unchecked.

The open is the most delicate step of this handle, because "wb+" empties an existing file. openForDownload therefore takes an optional Accept function as its fourth argument. Its contract is that an existing file is taken only when that function agrees, before anything is read, written or cut, and that otherwise the open fails with errno EEXIST. The tests here call openForDownload with two or three arguments, so this promise has no coverage.

The consequence is concrete. If the truncation for "wb+" moved ahead of the question to the caller, a file that the caller turns down would be emptied, and the open would still return false with the right errno. A test that looks only at the return value would miss that. The content on disk after the refusal is the decisive check, and it has to be made for the writing modes as well as for "rb".

The second gap is madeByLastOpen, which tells whether the last successful open made the file. A caller probably uses it to decide whether a file is its own to remove or must be kept, so a wrong answer could cost a user's data. Nothing in these tests asks for it, although they already make new files with "wb+" and with "rb+" plus create.

All the new cases on acceptance need a file that exists before the handle opens it. Five tests already build such a file by hand with fopen, a write and fclose in a block of their own. None of the five checks the result of fopen or of fclose, and only the block for the secret file checks the number of bytes written. I do not want to add further copies of that pattern, so the setup comes first.

I put a static helper, makeFile, into the fixture next to path(). It asserts that fopen returned a stream, writes the content, asserts that fclose returned 0 and then asserts that the whole content was written. The write count is stored before fclose, so the stream is closed even when the write was short. The assertion on the count remains fatal, as it is today for the secret file.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which this file already uses around fill. The whole test then stops at the failed setup. QBTestTempDir has a write method that makes files too, but it belongs to an object that owns its own temporary folder and it reports no failure. The fixture works with full paths from at(), so a helper that takes a full path fits better.

Take a folder that cannot be written as the first example. Under the present lines fopen returns a null pointer for existing.part, and that pointer goes straight into fputs, which is undefined behaviour and probably ends the whole test program with a crash. With makeFile, ASSERT_NE fails, prints the path, and only that one test fails. When the folder is usable, the same 9 bytes "old bytes" arrive in the file as before.

The five converted tests keep their order of steps. This matters most in the test with the symbolic link, where the file named other is made only after the link at path() already points to it. It matters also for existing.part, which must exist before chown is called on it. The mode passed to fopen stays "wb", so the files get the same permissions from the process umask as they do now.

For the refusal I write one test that runs through "rb", "rb+", "rb+" with create, and "wb+". The Accept function records that it was called and returns false. The test expects a false result, EEXIST, a handle that is not open, and the same content on disk. The record of the call matters because EEXIST alone could also come from an exclusive create that collided with the file without the caller ever being asked.

After each refusal the same handle opens the same path once more with "rb" and no Accept function, and this must succeed. The check catches a handle that keeps a half-open state after turning a file down, since a second open on an open handle is refused. Using "rb" for it is deliberate: it does not change the file, so the next row of the table still starts from the full content.

The second example gives the values. The file holds pattern(500). With "wb+" and a function that returns false, the open must return false, set errno to EEXIST and leave 500 bytes in place. With "wb+" and a function that returns true, the open must succeed and getLength must give 0. The tests as they stand state neither result, because they pass no such function.

The acceptance test covers "rb", "rb+" and "wb+" with a function that returns true. It expects lengths of 500, 500 and 0, and it reads the content back through the handle to show that the accepted file is the one opened. The file is made anew for each row, so no row depends on what an earlier one left. It also expects madeByLastOpen to be false each time, because the file was there already.

The last test handles the made and found cases with one handle per row. The first open makes new.part with "wb+" or made.part with "rb+" and create, and madeByLastOpen must be true. The test writes three bytes, closes the handle and repeats the identical open. Now the answer must be false, which catches a flag that is set once and never reset. The length is then 0 for "wb+" and 3 for "rb+".

Two limits are intentional. PlatformFileId is only declared, not defined, in the handle's header, so the Accept functions leave their argument unnamed and do not inspect it. I also do not pin down whether the function is consulted for a file that the open has just made. The contract speaks of existing files, so it is probably not called then, but that has to be checked in the implementation before a test insists on it. The new cases need no further include, and the handle itself does not change.

@@ -35,6 +35,14 @@
         return out;
     }
     std::string path() const { return at("data.part"); }
+    // Makes a file with the content without the handle, as one that is there before an open.
+    static void makeFile(const std::string& file, const std::string& content) {
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << file;
+        const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        ASSERT_EQ(std::fclose(f), 0) << file;
+        ASSERT_EQ(written, content.size()) << file;
+    }
     // Opens a new data file with a memory buffer of memBufLen bytes and writes the content from 0.
     void fill(CLIFileHandle& handle, const std::string& content, int32_t memBufLen) {
         ASSERT_TRUE(handle.openForDownload(path(), "wb+"));
@@ -67,11 +75,7 @@
 
 TEST_F(CLIFileHandleTest, WriteInsideTheMemoryBufferTouchesNoByteOnDisk) {
     const std::string original = pattern(300, 'a');
-    {
-        std::FILE* f = std::fopen(path().c_str(), "wb");
-        std::fwrite(original.data(), 1, original.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFile(path(), original));
     CLIFileHandle handle;
     ASSERT_TRUE(handle.openForDownload(path(), "rb+"));
     handle.setMemBufLen(100);
@@ -234,11 +238,7 @@
 
 TEST_F(CLIFileHandleTest, OnlyARegularFileIsOpenedAndNeverThroughALink) {
     const std::string target = at("target");
-    {
-        std::FILE* f = std::fopen(target.c_str(), "wb");
-        std::fputs("keep me", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFile(target, "keep me"));
     ASSERT_EQ(::symlink(target.c_str(), path().c_str()), 0);
     const std::string fifo = at("fifo.part");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -281,11 +281,7 @@
     finished.closeForDownload();
 
     const std::string secret = at("secret");
-    {
-        std::FILE* f = std::fopen(secret.c_str(), "wb");
-        ASSERT_EQ(std::fwrite(pattern(4096, 'a').data(), 1, 4096, f), 4096u);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFile(secret, pattern(4096, 'a')));
     ASSERT_EQ(::unlink(path().c_str()), 0);
     ASSERT_EQ(::link(secret.c_str(), path().c_str()), 0);
     CLIFileHandle sharer;
@@ -304,11 +300,7 @@
     if (nobody == nullptr) {
         GTEST_SKIP() << "needs the account nobody";
     }
-    {
-        std::FILE* f = std::fopen(at("existing.part").c_str(), "wb");
-        std::fputs("old bytes", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFile(at("existing.part"), "old bytes"));
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(at("existing.part").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
@@ -343,6 +335,76 @@
     ::umask(umaskBefore);
 }
 
+// The caller may say whether an existing file is the one it wants. One that it turns down is
+// left as it is, even by "wb+", and the handle stays free for another open.
+TEST_F(CLIFileHandleTest, AnExistingFileThatTheCallerTurnsDownIsLeftAsItIs) {
+    const std::string content = pattern(500);
+    ASSERT_NO_FATAL_FAILURE(makeFile(path(), content));
+    const struct {
+        const char* mode;
+        bool create;
+    } cases[] = {{"rb", false}, {"rb+", false}, {"rb+", true}, {"wb+", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + (c.create ? " create" : ""));
+        bool asked = false;
+        const CLIFileHandle::Accept refuse = [&asked](const PlatformFileId&) {
+            asked = true;
+            return false;
+        };
+        CLIFileHandle handle;
+        errno = 0;
+        EXPECT_FALSE(handle.openForDownload(path(), c.mode, c.create, refuse));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(handle.isOpenForDownload());
+        EXPECT_EQ(onDisk(), content);
+        EXPECT_TRUE(handle.openForDownload(path(), "rb"));
+        handle.closeForDownload();
+    }
+}
+
+TEST_F(CLIFileHandleTest, AnExistingFileThatTheCallerTakesIsOpenedAsItsModeSays) {
+    const std::string content = pattern(500);
+    const CLIFileHandle::Accept take = [](const PlatformFileId&) { return true; };
+    const struct {
+        const char* mode;
+        int32_t length;
+    } cases[] = {{"rb", 500}, {"rb+", 500}, {"wb+", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(makeFile(path(), content));
+        CLIFileHandle handle;
+        ASSERT_TRUE(handle.openForDownload(path(), c.mode, false, take));
+        EXPECT_FALSE(handle.madeByLastOpen());
+        EXPECT_EQ(handle.getLength(), c.length);
+        std::string back(500, '\0');
+        ASSERT_EQ(handle.readForDownload(0, back.data(), 500), c.length);
+        EXPECT_EQ(back.substr(0, static_cast<size_t>(c.length)),
+                  content.substr(0, static_cast<size_t>(c.length)));
+    }
+}
+
+TEST_F(CLIFileHandleTest, TheHandleTellsWhetherItsLastOpenMadeTheFile) {
+    const struct {
+        const char* name;
+        const char* mode;
+        bool create;
+        int64_t lengthWhenFound;
+    } cases[] = {{"new.part", "wb+", false, 0}, {"made.part", "rb+", true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLIFileHandle handle;
+        ASSERT_TRUE(handle.openForDownload(at(c.name), c.mode, c.create));
+        EXPECT_TRUE(handle.madeByLastOpen());
+        EXPECT_EQ(handle.write(0, "abc", 3), 3);
+        handle.closeForDownload();
+        // The same open again finds the file there.
+        ASSERT_TRUE(handle.openForDownload(at(c.name), c.mode, c.create));
+        EXPECT_FALSE(handle.madeByLastOpen());
+        EXPECT_EQ(handle.getLength(), c.lengthWhenFound);
+    }
+}
+
 // Once open, the data file is measured, sized and looked for at its path through the handle: a
 // name that leads elsewhere by then gets nothing, and the handle tells that it does.
 TEST_F(CLIFileHandleTest, TheOpenFileIsSizedThroughTheHandleWhateverItsNameLeadsTo) {
@@ -358,11 +420,7 @@
     EXPECT_FALSE(handle.isAtItsPath());
     EXPECT_EQ(errno, ENOENT);
     ASSERT_EQ(::symlink(at("other").c_str(), path().c_str()), 0);
-    {
-        std::FILE* f = std::fopen(at("other").c_str(), "wb");
-        std::fputs("another file", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFile(at("other"), "another file"));
     EXPECT_FALSE(handle.isAtItsPath());
     ASSERT_TRUE(handle.setLength(100));
     EXPECT_EQ(handle.getLength(), 100);
